An FTP server may end an idle or overloaded session with reply 421. Today a command answered with 421 simply fails, although a new login would usually let it succeed, and a 421 that arrives between commands can be thrown away unread before the next command goes out on the dying connection. Please treat 421 as the end of the control connection, also when it is the greeting. An ordinary command should then be repeated once after a new login, but not during a login. Replies discarded before a command should appear in the log.

Reply 421 is the one FTP reply that speaks about the connection and not about the command: the service is not available and the server closes the control connection. The session gives it no meaning of its own today. SendRequestGetResponse logs in again only when the attempt failed and IsConnected() is false. A 421 is a complete, well-formed reply, so our side of the socket is probably still valid when it has been read, and the function returns the failure without trying the recovery written just below.

Take a CWD after a long pause that the server answers with "421 Idle timeout, closing control connection." Reading the reply succeeds, and its code turns into an error because only the classes 1 to 3 count as success. With IsConnected() still true, the caller gets that error at once. Had the server cut the connection without a word, the same CWD would have been repeated after a new login. The polite server therefore gets the worse treatment, which is the wrong way round.

The other path is a 421 that arrives while no command is out. SendRequests logs and releases what is left in m_replies, then calls DrainUnasked, which reads waiting bytes into a local scratch array and forgets them. If the notice is still in the socket, nobody looks at it. The command is then written to a connection that the server has already given up, and the log never says why it failed.

The recovery I need exists already, so the smallest sound approach is to turn a 421 into a lost connection and let that recovery run. DropControl closes the control connection and clears it, after which IsConnected() is false. The condition with m_bRecovering, m_bClosed and request.IsValid() keeps its meaning: a 421 during a login ends that login without starting a nested one, and a cancel by the user is not undone. A separate retry loop for 421 would have to repeat all of those conditions.

I considered dropping the connection in SendRequestGetResponseImpl, which would cover more callers. The transfer code calls that function directly and decides its own retries, partly by asking IsConnected() afterwards. Changing what a directly answered 421 means there needs a look at that policy first, so I keep the reply check in SendRequestGetResponse. Transfers still gain from the check in SendRequests, because their commands go out through it, and it returns ERR_NOT_OPEN, the result it already gives when there is no connection.

The check on response.code needs care, because the caller owns the response and may reuse it. If an attempt fails before any reply arrives, an old 421 could still be in it and would be taken for a new one. I therefore reset the response before each attempt. Both attempts go through one small lambda, so a 421 to the repeated command also drops the connection, and the next command starts with a new login. There is still at most one repetition per call. Repeating is also safer here than after a silent loss, since the server has said that it did not serve the command.

For unasked text, DrainUnasked should append what it reads to m_replies, and SendRequests should drain first and judge afterwards. recv can also return -2 on a TLS socket that has nothing to give yet, so only a positive count may be appended. The limit of 64 rounds stays and bounds what can be gathered. Joining the bytes to m_replies has a second benefit: a reply of which one part was already buffered becomes whole again before it is examined.

Suppose "226 Done." and "421 Timeout." are waiting as two lines in the socket when a CWD is due. Under the present lines both vanish and CWD is written. Under the new ones a helper parses the replies in turn, passes over 226 and stops at 421; the text is logged as an announced end, the connection is dropped and CWD is not sent on it. SendRequestGetResponse then logs in and sends it. With "226 Done." alone, the helper finds no 421, the text is logged under the existing "Ignored unexpected reply: " prefix, and CWD goes out as before.

The greeting belongs to the same rule. A 421 there already yields ERR_FTP_GREETING, and that result must stay, but that return leaves the connection in place. Dropping it first means that a later command goes straight to a new login and is not written to a connection the server has refused.

Tests should pin down a CWD answered with 421 once and accepted after the second login, and one answered with 421 both times, which must fail after exactly one repetition. A 421 to USER should end the login without another one. An unasked 421 should keep the next command off the old connection, while an unasked 226 should only be logged. A 421 greeting should still give ERR_FTP_GREETING, with IsConnected() false afterwards.

@@ -16,6 +16,24 @@
 namespace
 {
 const int CATEGORY = LOG_CATEGORY_PROTOCOL;
+
+// "Service not available, closing control connection": the one reply that may come at any time,
+// and that speaks of the connection rather than of the command it answers.
+const int REPLY_CLOSING = 421;
+
+// Takes the complete replies out of the buffer, up to one by which the server ends the
+// connection; false when there is none.
+bool TakeClosingNotice(CBuffer& replies)
+{
+    for (;;)
+    {
+        CFTPResponse reply;
+        if (!reply.Parse(replies))
+            return false;
+        if (reply.code == REPLY_CLOSING)
+            return true;
+    }
+}
 }
 
 bool GetPassiveMode()
@@ -205,6 +223,9 @@
         WriteLog(LOGGER_ERROR, ("Connection failed to " + m_strHost + ".").c_str(), nResult);
         return nResult;
     }
+    // A later command must log in anew, not go out on a connection that the server ends.
+    if (greeting.code == REPLY_CLOSING)
+        DropControl();
     if (greeting.code / 100 < 1 || greeting.code / 100 > 3)
         return ERR_FTP_GREETING;
 
@@ -549,13 +570,24 @@
     CBufferSocket* pSocket = static_cast<CBufferSocket*>(pControl.get());
     // Every command's reply has been read before the next one goes out: whatever is left
     // arrived unasked and must not answer this command.
+    DrainUnasked(pSocket);
     if (!m_replies.IsEmpty())
     {
-        WriteLog(LOGGER_INFO, ("Ignored unexpected reply: " + std::string(m_replies.GetData(), m_replies.GetLength())).c_str(),
+        const std::string strUnasked(m_replies.GetData(), m_replies.GetLength());
+        const bool bClosing = TakeClosingNotice(m_replies);
+        m_replies.Release();
+        WriteLog(LOGGER_INFO,
+                 ((bClosing ? "The server announced the end of the connection: " : "Ignored unexpected reply: ") +
+                  strUnasked)
+                     .c_str(),
                  ERR_OK);
-        m_replies.Release();
-    }
-    DrainUnasked(pSocket);
+        // Nothing sent now would be answered: the connection counts as lost already.
+        if (bClosing)
+        {
+            DropControl();
+            return ERR_NOT_OPEN;
+        }
+    }
     CBuffer lines;
     for (const CFTPRequest* pRequest : requests)
     {
@@ -581,6 +613,9 @@
         int n = pSocket->recv(scratch, (int)sizeof(scratch));
         if (n == 0 || n == -1)
             return;
+        // Kept for the caller, who looks for the server's farewell in it.
+        if (n > 0)
+            m_replies.Append(scratch, (uint32_t)n);
     }
 }
 
@@ -623,18 +658,31 @@
 ErrorID CFTPSession::SendRequestGetResponse(const CFTPRequest& request, CFTPResponse& response)
 {
     TRACED_OPERATION("ErrorID CFTPSession::SendRequestGetResponse(const CFTPRequest& request, CFTPResponse& response)");
-    ErrorID nResult = SendRequestGetResponseImpl(request, response);
+    const auto attempt = [&]() -> ErrorID
+    {
+        // The code of an earlier reply must not be taken for this command's.
+        response = CFTPResponse();
+        const ErrorID nAttempt = SendRequestGetResponseImpl(request, response);
+        // The server ends the connection with this reply; ours goes with it.
+        if (nAttempt != ERR_OK && response.code == REPLY_CLOSING)
+            DropControl();
+        return nAttempt;
+    };
+    ErrorID nResult = attempt();
     if (nResult == ERR_OK || IsConnected() || m_bRecovering || m_bClosed || !request.IsValid())
         return nResult;
-    // The connection was lost: one new login, never nested, so a server that keeps dropping
-    // us cannot make us reconnect without end.
+    // The connection was lost or ended by the server: one new login, never nested, so a server
+    // that keeps dropping us cannot make us reconnect without end.
     m_bRecovering = true;
-    LogRetry("The connection was lost; logging in again to repeat the command.", nResult);
+    LogRetry(response.code == REPLY_CLOSING
+                 ? "The server ended the connection; logging in again to repeat the command."
+                 : "The connection was lost; logging in again to repeat the command.",
+             nResult);
     nResult = RestoreConnection();
     m_bRecovering = false;
     if (nResult != ERR_OK)
         return nResult;
-    return SendRequestGetResponseImpl(request, response);
+    return attempt();
 }
 
 void CFTPSession::LogRetry(const char* szWhy, ErrorID nFailure)
